Loading a skeleton file stops at the first bad entry, so a file with five mistakes takes five rounds of fixing and reloading. Report the bad entries of a section together: pages, regions, bones, slots, attachments and timelines. Put each message on its own line starting with the source name, in file order. An error with a single problem must read exactly as it does now. List at most 20 problems and count the rest. A bone that is refused must not get its children refused for an unknown parent, and sections after a faulty one should stay unread.

Today every check in the reader ends in `Fail`, which throws `LoadFailure`, and the header comment says that the exception travels from whatever depth it occurs at up to `Parse`. Nothing on the way catches it. The loops over bones, slots, skins and animations are plain `for` loops, so the first bad entry ends the loop, the section and the whole read. The author of the data learns about one mistake per load.

The throwing itself is not the problem. It keeps the checks short, and each message already carries the `where` path of its entry. What is missing is a place that catches the exception while the remaining entries can still be read. The natural place is the loop, because one turn of a loop is one entry and most entries can be judged without their neighbours.

I considered making `Fail` record the message and return. That does not work here, because the code after each `Fail` relies on not being reached: after an unknown slot, for example, the index is -1 and goes on to `SetAttachment`. Every check would need its own early exit. Catching per entry leaves the checks and their texts as they are.

So I want two small helpers, `ForEachEntry` for arrays and `ForEachMember` for objects. Each calls a function per element, catches `LoadFailure` and hands it to `Refuse`. The loop bodies become lambdas at the same indentation, which keeps them recognisable. The helpers pass names and values as ordinary parameters, so the nested lambdas capture parameters rather than structured bindings, which some compilers only recently accept in captures.

The helpers nest safely. A bad attachment is noted by the innermost loop, and the loop over slots inside the skin goes on. An unknown slot is noted one level up, and its attachments are not read, since there is no index to store them under. The body of a skin may then register a skin that lacks some attachments, but that is harmless because the data is discarded when the read fails.

Going on across sections would be a mistake. Slots look up bones and skins look up slots, so a refused bone would produce an unknown-bone message for every slot on it, and those would bury the real cause. `Read` therefore calls `ThrowIfRefused` after each section. An error thus lists the problems of one section, and the next section is read only once that one is clean.

Bones have the same dependency inside their own section, because a child looks up its parent there. At present a bone enters `boneIndex_` only after all its checks, so a bone refused for a bad number would be unknown to its children. I register the name right after the duplicate check instead. The bone can then find itself, so the parent check must also refuse `bone.parent == bone.index`. A bone that names itself keeps the unknown-parent message it gets now.

Take the source "hero" with four bones: "root", "arm" with parent "rot", "hand" with parent "arm", and a second "hand". The present lines stop at the second bone, and the error is `hero: bone "arm": unknown parent "rot" (parents are listed before their children)`. The new lines give that same line first and then `hero: bone "hand": another bone has that name`. The first "hand" finds "arm" and is not mentioned. With late registration it would have appeared as a false second problem.

Slots get the same early registration for a smaller reason. No slot refers to another slot, but the duplicate check reads `slotIndex_`. If the first "sword" slot names an unknown bone and a second "sword" follows, both mistakes should show in one run. The positional index may then differ from the place in `slots_` after a refusal, but `ThrowIfRefused` ends the read before any later section uses it.

For timelines I stop at the level of the timeline and leave `ReadKeys` to fail at its first bad key. Each key's time is compared with the one before it. If someone writes 50 for 0.5, the following keys at 0.6 and 0.7 would both be reported as coming too early, although they are correct. One message per timeline points at the key that needs fixing, and I say so in a comment beside that check. In the animation body the `continue` for an empty key array has to become a `return`, since it now sits in a lambda.

The error stays a single string, because `LoadResult` has one `error` field and its callers expect that. `ThrowIfRefused` leaves the first message bare, since `Parse` puts the source in front, and gives each later message its own newline and source. A lone problem therefore reads exactly as before. Entries are still read in the same order, so the first line is also the message that a load gives today.

Some mistakes repeat endlessly. If one region name is wrong, every attachment that uses it is refused. I keep 20 messages and count the others, so 23 bad regions give 20 lines and a final `hero: 3 more not listed`. With exactly 20 problems there is no such closing line.

An exception of another type needs care. A texture loader supplied by the caller may throw, and now it can run for a later page after an earlier page was refused. Without handling, that exception would replace the message that the author gets today. `Read` therefore catches everything other than `LoadFailure`, throws the noted problems if there are any, and otherwise rethrows the exception unchanged. Reading on also means that the loader may be called for pages after a bad one, which is the price of checking them.

Tests should pin down the four-bone example with its exact two lines, a bone that is its own parent, and a single mistake whose text is unchanged. Others should cover two bad regions on one page, bad attachments in two different skins, and a bad bone together with a bad slot, where only the bone is reported. I would add 20 and 21 bad entries to fix the limit, and a loader that throws once with and once without an earlier refused page. Valid files take the same path through the same bodies, so their data should come out as it does today.

@@ -3,8 +3,11 @@
  * Parse builds the JSON tree and hands it to a Reader, which fills a fresh SkeletonData that is
  * dropped if a check fails. The Reader takes the atlas, bones, slots, skins and animations in that
  * order, because later sections look up names that earlier ones registered. A failed check throws
- * LoadFailure from whatever depth it occurs at, and Parse catches it. Messages carry a `where`
- * path that grows on the way down, so the bad entry can be found in the data.
+ * LoadFailure from whatever depth it occurs at. The Reader catches it at the entry being read,
+ * notes the message and goes on with the next entry, so one run names the bad entries of a whole
+ * section. No section is read after one with a bad entry, and Parse returns the noted messages as
+ * the error, one line each. Messages carry a `where` path that grows on the way down, so the bad
+ * entry can be found in the data.
  */
 #include "skeleton/SkeletonJson.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Thrown inside the reader only; Parse turns it into the result's error.
+// Thrown inside the reader only. The reader catches those of single entries and throws one that
+// holds all their messages; Parse turns what leaves the reader into the result's error.
 struct LoadFailure {
     // Not derived from std::exception, so it passes the handler that would put "unexpected
     // failure" in front of the message.
@@ -196,15 +200,81 @@
     // regions, and the closing check needs the skins and animations complete.
     void Read(const Json& root) {
         RequireObject(root, "the top level");
-        ReadAtlas(root);
-        ReadBones(root);
-        ReadSlots(root);
-        ReadSkins(root);
-        ReadAnimations(root);
+        // Each section must be clean before the next is read. Otherwise one refused bone would
+        // bring an "unknown bone" for every slot and timeline that uses it.
+        try {
+            ReadAtlas(root);
+            ThrowIfRefused();
+            ReadBones(root);
+            ThrowIfRefused();
+            ReadSlots(root);
+            ThrowIfRefused();
+            ReadSkins(root);
+            ThrowIfRefused();
+            ReadAnimations(root);
+            ThrowIfRefused();
+        } catch (const LoadFailure&) {
+            throw;
+        } catch (...) {
+            // A loader may throw a type of its own. Entries refused before that say more than the
+            // bare "unexpected failure", so they are reported instead.
+            ThrowIfRefused();
+            throw;
+        }
         WarnAboutNamesNoSkinHas();
     }
 
   private:
+    // How many messages an error lists. The rest are only counted, as one wrong name can get
+    // hundreds of entries refused.
+    static constexpr size_t kMaxProblems = 20;
+
+    void Refuse(const LoadFailure& failure) {
+        if (problems_.size() < kMaxProblems)
+            problems_.push_back(failure.message);
+        else
+            ++unlisted_;
+    }
+
+    // Calls `read(index, value)` for each entry of an array. A failed check ends only the entry it
+    // occurs in. Any other exception passes through.
+    template <typename ReadEntry>
+    void ForEachEntry(const Json& array, ReadEntry read) {
+        for (size_t i = 0; i < array.size(); ++i) {
+            try {
+                read(i, array[i]);
+            } catch (const LoadFailure& f) {
+                Refuse(f);
+            }
+        }
+    }
+
+    // The same for an object, with `read(name, value)`. Calls may nest: the innermost one around a
+    // failed check notes it, and the outer ones go on.
+    template <typename ReadMember>
+    void ForEachMember(const Json& object, ReadMember read) {
+        for (const auto& [name, value] : object.items()) {
+            try {
+                read(name, value);
+            } catch (const LoadFailure& f) {
+                Refuse(f);
+            }
+        }
+    }
+
+    // Throws the noted messages as one failure, a line each. Parse puts the source in front of the
+    // first, so only the later lines get it here.
+    void ThrowIfRefused() const {
+        if (problems_.empty())
+            return;
+        std::string message = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i)
+            message += fmt::format("\n{}: {}", source_, problems_[i]);
+        if (unlisted_ > 0)
+            message += fmt::format("\n{}: {} more not listed", source_, unlisted_);
+        Fail(std::move(message));
+    }
+
     // Zero means the size is not known, which happens when the page states none and there is no
     // loader to ask.
     struct PageSize {
@@ -250,8 +320,7 @@
             return;
         if (!atlas->is_array())
             Fail("\"atlas\" must be an array of pages");
-        for (size_t p = 0; p < atlas->size(); ++p) {
-            const Json& page = (*atlas)[p];
+        ForEachEntry(*atlas, [&](size_t p, const Json& page) {
             RequireObject(page, fmt::format("atlas page {}", p + 1));
             const std::optional<std::string> file =
                 OptionalString(page, "file", fmt::format("atlas page {}", p + 1));
@@ -301,7 +370,7 @@
             if (!regions)
                 Fail(where + ": \"regions\" is missing");
             RequireObject(*regions, where + " \"regions\"");
-            for (const auto& [name, r] : regions->items()) {
+            ForEachMember(*regions, [&](const std::string& name, const Json& r) {
                 const std::string rw = where + " region " + Q(name);
                 if (name.empty())
                     Fail(where + ": a region has an empty name");
@@ -327,8 +396,8 @@
                     Fail(rw + ": another region has that name");
                 data_.regionIndex_.emplace(name, static_cast<int>(data_.regions_.size()));
                 data_.regions_.push_back({name, pageIndex, rect});
-            }
-        }
+            });
+        });
     }
 
     // Bones are required, unlike the other sections, which may be absent.
@@ -336,34 +405,33 @@
         const Json* bones = Member(root, "bones");
         if (!bones || !bones->is_array() || bones->empty())
             Fail("\"bones\" must be an array holding at least the root bone");
-        for (size_t i = 0; i < bones->size(); ++i) {
-            const Json& b = (*bones)[i];
+        ForEachEntry(*bones, [&](size_t i, const Json& b) {
             RequireObject(b, fmt::format("bone {}", i + 1));
             BoneData bone;
             bone.name = RequiredName(b, fmt::format("bone {}", i + 1));
             const std::string where = "bone " + Q(bone.name);
             if (data_.boneIndex_.contains(bone.name))
                 Fail(where + ": another bone has that name");
-            // Only bones already read can be found, so a parent's index is lower than its child's.
-            // That rules out cycles, and a bone that names itself as parent fails as unknown. A
-            // null or absent parent leaves the default.
+            // Registered before the checks below, so that a bone refused by one of them does not
+            // get its children refused too, for an unknown parent.
+            bone.index = static_cast<int>(i);
+            data_.boneIndex_.emplace(bone.name, bone.index);
+            // Only earlier bones and this one can be found, and a bone that names itself as parent
+            // fails as unknown. So a parent's index is lower than its child's, which rules out
+            // cycles. A null or absent parent leaves the default.
             if (std::optional<std::string> parent = OptionalString(b, "parent", where, true)) {
                 bone.parent = data_.FindBoneIndex(*parent);
-                if (bone.parent < 0)
+                if (bone.parent < 0 || bone.parent == bone.index)
                     Fail(where + ": unknown parent " + Q(*parent) +
                          " (parents are listed before their children)");
             }
-            bone.index = static_cast<int>(i);
             bone.x = Number(b, "x", 0, where);
             bone.y = Number(b, "y", 0, where);
             bone.rotation = Number(b, "rotation", 0, where);
             bone.scaleX = Number(b, "scaleX", 1, where);
             bone.scaleY = Number(b, "scaleY", 1, where);
-            // Must come before the push: the move may empty `bone.name`, and the index would then
-            // hold the wrong key.
-            data_.boneIndex_.emplace(bone.name, bone.index);
             data_.bones_.push_back(std::move(bone));
-        }
+        });
     }
 
     // Array order is draw order, so a slot's index is also its place in that order.
@@ -373,14 +441,17 @@
             return;
         if (!slots->is_array())
             Fail("\"slots\" must be an array, in draw order");
-        for (size_t i = 0; i < slots->size(); ++i) {
-            const Json& s = (*slots)[i];
+        ForEachEntry(*slots, [&](size_t i, const Json& s) {
             RequireObject(s, fmt::format("slot {}", i + 1));
             SlotData slot;
             slot.name = RequiredName(s, fmt::format("slot {}", i + 1));
             const std::string where = "slot " + Q(slot.name);
             if (data_.slotIndex_.contains(slot.name))
                 Fail(where + ": another slot has that name");
+            // Registered before the checks below, so that a second slot of this name is noticed
+            // even when this one is refused.
+            slot.index = static_cast<int>(i);
+            data_.slotIndex_.emplace(slot.name, slot.index);
             const std::optional<std::string> bone = OptionalString(s, "bone", where);
             if (!bone)
                 Fail(where + ": \"bone\" is missing");
@@ -394,11 +465,8 @@
             if (std::optional<std::string> attachment = OptionalString(s, "attachment", where, true);
                 attachment && !attachment->empty())
                 slot.attachment = Intern(*attachment);
-            slot.index = static_cast<int>(i);
-            // Registers the name before the move below takes it out of `slot`.
-            data_.slotIndex_.emplace(slot.name, slot.index);
             data_.slots_.push_back(std::move(slot));
-        }
+        });
     }
 
     // The JSON nests skin, slot, attachment name. The slot is turned into an index here, and the
@@ -408,31 +476,31 @@
         if (!skins)
             return;
         RequireObject(*skins, "\"skins\"");
-        for (const auto& [skinName, slots] : skins->items()) {
+        ForEachMember(*skins, [&](const std::string& skinName, const Json& slots) {
             const std::string where = "skin " + Q(skinName);
             if (skinName.empty())
                 Fail("a skin has an empty name");
             RequireObject(slots, where);
             Skin skin(skinName);
-            for (const auto& [slotName, attachments] : slots.items()) {
+            ForEachMember(slots, [&](const std::string& slotName, const Json& attachments) {
                 const int slot = data_.FindSlotIndex(slotName);
                 if (slot < 0)
                     Fail(where + ": unknown slot " + Q(slotName));
                 const std::string sw = where + " slot " + Q(slotName);
                 RequireObject(attachments, sw);
-                for (const auto& [name, a] : attachments.items()) {
+                ForEachMember(attachments, [&](const std::string& name, const Json& a) {
                     if (name.empty())
                         Fail(sw + ": an attachment has an empty name");
                     skin.SetAttachment(slot, ReadAttachment(name, a, sw));
-                }
-            }
+                });
+            });
             // The size before the push is the index the new skin will get; the default skin below
             // relies on the same.
             data_.skinIndex_.emplace(skinName, static_cast<int>(data_.skins_.size()));
             if (skinName == "default")
                 data_.defaultSkin_ = static_cast<int>(data_.skins_.size());
             data_.skins_.push_back(std::move(skin));
-        }
+        });
     }
 
     // Returns a pointer that `data_` owns; the caller must not delete it. A missing "type" counts
@@ -485,19 +553,19 @@
         if (!animations)
             return;
         RequireObject(*animations, "\"animations\"");
-        for (const auto& [animationName, parts] : animations->items()) {
+        ForEachMember(*animations, [&](const std::string& animationName, const Json& parts) {
             const std::string where = "animation " + Q(animationName);
             if (animationName.empty())
                 Fail("an animation has an empty name");
             RequireObject(parts, where);
             Animation animation;
             animation.name = animationName;
-            for (const auto& [part, targets] : parts.items()) {
+            ForEachMember(parts, [&](const std::string& part, const Json& targets) {
                 const bool bones = part == "bones";
                 if (!bones && part != "slots")
                     Fail(where + ": unknown part " + Q(part) + " (\"bones\" or \"slots\")");
                 RequireObject(targets, where + " " + Q(part));
-                for (const auto& [targetName, timelines] : targets.items()) {
+                ForEachMember(targets, [&](const std::string& targetName, const Json& timelines) {
                     // Bones and slots have separate index spaces, so a target number means nothing
                     // without the timeline's type. A bone and a slot may share a name.
                     const int target =
@@ -506,7 +574,7 @@
                         Fail(where + (bones ? ": unknown bone " : ": unknown slot ") + Q(targetName));
                     const std::string tw = where + (bones ? " bone " : " slot ") + Q(targetName);
                     RequireObject(timelines, tw);
-                    for (const auto& [kind, keys] : timelines.items()) {
+                    ForEachMember(timelines, [&](const std::string& kind, const Json& keys) {
                         Timeline timeline;
                         timeline.target = target;
                         timeline.type = TimelineTypeOf(kind, bones, tw);
@@ -514,17 +582,17 @@
                         // An empty key array is dropped, so `back()` below has an element and
                         // stored timelines hold at least one key.
                         if (timeline.times.empty())
-                            continue;
+                            return;
                         // Keys are in time order, so the last one is the latest. Timelines that
                         // end at 0.5 and 1.2 raise the duration to 1.2.
                         animation.duration = std::max(animation.duration, timeline.times.back());
                         animation.timelines.push_back(std::move(timeline));
-                    }
-                }
-            }
+                    });
+                });
+            });
             data_.animationIndex_.emplace(animationName, static_cast<int>(data_.animations_.size()));
             data_.animations_.push_back(std::move(animation));
-        }
+        });
     }
 
     // The kinds depend on the target: "rotate" under a slot is refused just as "color" under a
@@ -560,6 +628,8 @@
             const float time = Number(key, "time", 0, kw);
             if (time < 0)
                 Fail(kw + ": \"time\" must not be negative");
+            // A bad key ends its whole timeline rather than being noted alone: after a time of 50
+            // meant as 0.5, the correct keys that follow would all be refused as too early.
             // Equal times are allowed, which permits a jump at one instant. A key without "time"
             // counts as 0, so it fails after a key at 0.5.
             if (!timeline.times.empty() && time < timeline.times.back())
@@ -640,6 +710,10 @@
     std::string_view source_;
     // One entry per entry of `data_.pages_`, needed only while reading.
     std::vector<PageSize> pageSizes_;
+    // Messages of the entries refused so far, in file order and at most kMaxProblems of them.
+    std::vector<std::string> problems_;
+    // How many more were refused once `problems_` was full.
+    size_t unlisted_ = 0;
 };
 
 SkeletonData::LoadResult SkeletonJson::Parse(std::string_view text, const fs::path& folder,
